The tests never pin the order in which losses left by ended runs are said, although the oldest is promised first. Cover two waiting records whose names sort against their age, so that sentences reaching the user in the wrong sequence make a test fail.

The contract of takeRecorded() is that it returns the sentences that ended runs recorded, oldest first, and removes each record once read. The checks around this place ask whether takeRecorded() returns anything and how many records stay in the folder, and neither question notices the order. If the sentences came back sorted by file name, the user would hear about a later loss before an earlier one, and those checks would still pass.

I want one case with two records whose age and name disagree. The older is a settings record with pid 13 and a random part ending in bb. The newer is a library record with pid 12 and a random part ending in aa. Sorting by subject, by pid or by the random part puts the library record first, so only age gives the expected answer. With modification times two days and one day back, the expected list is "The older loss." and then "The newer loss.". A count or an isEmpty() check accepts the reverse just as well, while comparing the whole QStringList rejects it.

I could start and kill two real runs instead, but the time between their records would then depend on the speed of the machine and the resolution of the file system's timestamps. Writing the files directly lets me set the times a full day apart. It rests on the age being taken from the modification time, which is probably how the records are ordered but still has to be checked. Nothing holds a lock on these files, so they stand for runs that have ended.

Two details matter when writing them. The mode has to be readable and writable by the owner alone, because a record that others may write is left unread. The text also has to be flushed before setFileTime(), since a buffered write at close would move the modification time back to the present. QDateTime needs its own include. At the end the test also checks that no record remains, so that being said in order still goes with being said once.

@@ -2,6 +2,7 @@
 #include "Platform/UnsavedAtEnd.h"
 #include "support/StartedAs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -147,6 +148,28 @@
     EXPECT_EQ(records(moved).size(), 2);
 }
 
+// Catches losses said out of order: of two ended runs' records the older is said first, though
+// its name sorts after the newer one's.
+TEST_F(UnsavedAtEndTest, TheOldestRecordIsSaidFirst)
+{
+    const auto write = [&](const QString& name, const QByteArray& sentence, const QDateTime& written) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(sentence), sentence.size());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // Flushed first: a write at the close would make the record new again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(written, QFile::FileModificationTime));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    write(QStringLiteral(".unsaved-settings-13-00000000000000bb"), "The older loss.", now.addDays(-2));
+    write(QStringLiteral(".unsaved-library-12-00000000000000aa"), "The newer loss.", now.addDays(-1));
+
+    const QStringList oldestFirst{QStringLiteral("The older loss."), QStringLiteral("The newer loss.")};
+    EXPECT_EQ(UnsavedAtEnd::takeRecorded(), oldestFirst);
+    EXPECT_TRUE(records(dir.path()).isEmpty());
+}
+
 // Catches a record trusted or removed that the user did not make: one others may write, a link,
 // a folder, and a name outside the records' pattern are left as they are and say nothing.
 TEST_F(UnsavedAtEndTest, WhatIsNotTheProgramsOwnIsLeftAlone)
